Simplify the index handling in `ShownVariables`. The same signed-to-unsigned cast is written out everywhere a variable number, a place in the order or the variable count goes to a container or a bit vector. It makes short conditions long and hides the check that makes the conversion safe. `neighbour` adds to this by reassigning its result and testing it for failure twice. State the conversion once, and make `neighbour` read as its comment does: right first, then left. This is a pure clean-up, so callers must get the same results as today.

`ShownVariables` takes variable numbers and places as `int`, while `std::vector` and `BitVector` are indexed with `std::size_t`. Each meeting point therefore carries its own `static_cast<std::size_t>`. There are six: the constructor sizing `m_order`, the bit test in `isShown`, the bit write in `setShown`, the `placed` marks in `setOrder`, and the reads of `m_order` in `nextShownPlace` and `neighbour`. Nothing is wrong with any single cast, but together they are the noisiest part of otherwise small functions.

The noise matters because each cast is only correct after a check. A negative `int` becomes a huge unsigned value, so `isShown`, `setShown` and `setOrder` call `contains` first, the constructor clamps with `std::max`, `nextShownPlace` bounds its loop, and `neighbour` tests for a negative result. That precondition is written nowhere today. One small function, `toIndex`, gives it a place to be stated and makes the calls short enough that the check and the use stand side by side. In `isShown` the whole condition then fits on one line.

I keep `toIndex` as a free function in an unnamed namespace. It needs no state of the class, and a private member would have to be declared in the header for no gain. I also considered letting the helper do the range check itself, but the callers check different things: a variable is checked against the dataset's variable count, whereas a place is checked against the size of `m_order`. Folding both into one function would blur a distinction that the code keeps on purpose. Switching the interface to unsigned numbers is no option either, because callers pass `int`, and `neighbour` returns -1 when there is no other shown variable.

`neighbour` is the one function where the cast is not the only clutter. It declares `next`, overwrites it if the search to the right fails, and then tests it again in a conditional expression that also holds the cast. The same failure test appears twice for one idea. A loop over the steps 1 and -1 says it directly: try a direction, return the variable if a place is found, and return -1 once both directions are exhausted. The existing comment about preferring the right-hand side still describes it exactly.

Take the order [0, 1, 2] with variable 1 hidden. For `neighbour(2)` the place is 2. Today the search with step 1 finds nothing, so `next` is negative and is replaced by the search with step -1, which passes over place 1 and gives 0; the function returns `m_order[0]`, which is 0. In the new form the first round of the loop finds nothing, the second gets place 0, and the result is again 0. For `neighbour(0)` the first search already gives place 2, so both forms return 2 without looking left.

The failure case needs the same care. If 0 is the only shown variable in that order, both searches from its place fail; today the conditional expression yields -1, and the loop falls through to `return -1`. Out-of-range numbers keep their treatment too: `isShown(-1)` is false because `contains` rejects it before the conversion is evaluated, and the short-circuit order of that condition does not change. The same holds for `setShown` and `setOrder`, where `contains` still guards the conversion.

The loop over a braced list of two `int` values needs `std::initializer_list`, which `<vector>` provides, so no include has to be added. The helper is `constexpr` and does nothing but the cast, so there is no cost at run time worth considering. `GridTable.cpp` asks `neighbour` for a replacement when its current variable is hidden, which makes the right-before-left preference something users would notice if it were reversed.

The tests of the opened dataset already check `neighbour` in both directions between `Age` and `Usubjid`, so they pin down the fallback from one side to the other. Cases worth having as well are a variable with shown neighbours on both sides, where the right one must win, and a dataset with a single shown variable, where the result must be -1. Both should hold before and after this change, since no result is meant to differ.

@@ -13,9 +13,20 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+/// A variable's number, a place in the order or a count, as the unsigned type that containers and
+/// bit vectors take. A negative number would become a huge one, so whoever calls has ruled it out.
+constexpr std::size_t toIndex(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+}  // namespace
+
 ShownVariables::ShownVariables(StatDataset& dataset)
     : m_dataset(dataset)
-    , m_order(static_cast<std::size_t>(std::max(dataset.variableCount(), 0)))
+    , m_order(toIndex(std::max(dataset.variableCount(), 0)))
 {
     std::iota(m_order.begin(), m_order.end(), 0);
 }
@@ -28,8 +39,7 @@
 
 bool ShownVariables::isShown(int variable) const
 {
-    return contains(variable)
-        && m_dataset.visibleVariables().test(static_cast<std::size_t>(variable));
+    return contains(variable) && m_dataset.visibleVariables().test(toIndex(variable));
 }
 
 int ShownVariables::shownCount() const
@@ -52,7 +62,7 @@
 {
     for (const int variable : variables) {
         if (contains(variable)) {
-            m_dataset.visibleVariables().set(static_cast<std::size_t>(variable), shown);
+            m_dataset.visibleVariables().set(toIndex(variable), shown);
         }
     }
 }
@@ -76,7 +86,7 @@
     // second 2, then appends 1 and 3, giving [2,0,1,3] and true.
     BitVector placed(m_order.size());
     const auto place = [&](int variable) {
-        if (contains(variable) && !placed.test_set(static_cast<std::size_t>(variable))) {
+        if (contains(variable) && !placed.test_set(toIndex(variable))) {
             order.push_back(variable);
         }
     };
@@ -98,7 +108,7 @@
 {
     const int count = static_cast<int>(m_order.size());
     for (int next = place + step; next >= 0 && next < count; next += step) {
-        if (isShown(m_order[static_cast<std::size_t>(next)])) {
+        if (isShown(m_order[toIndex(next)])) {
             return next;
         }
     }
@@ -127,9 +137,11 @@
 {
     const int place = placeOf(variable);
     // Prefers the right-hand side and falls back to the left.
-    int next = nextShownPlace(place, 1);
-    if (next < 0) {
-        next = nextShownPlace(place, -1);
+    for (const int step : {1, -1}) {
+        const int next = nextShownPlace(place, step);
+        if (next >= 0) {
+            return m_order[toIndex(next)];
+        }
     }
-    return next < 0 ? -1 : m_order[static_cast<std::size_t>(next)];
+    return -1;
 }
